When a restored library loses tracks because their files lie outside the music folders, the tracks that remain can still be marked as duplicates of a row that was just deleted. The browsing views hide duplicates by default, so such a song disappears from them although its file is still in the library. After the check has dropped tracks, one of the remaining copies of such a song should count as the version to show, preferably one that is not junk, and the other copies should be duplicates of it. Older library files without duplicate marks must still pass.

check_restored_library opens a transaction, calls drop_outside_tracks, passes the fact that rows were dropped to cut_and_tidy, and commits. Nothing between those calls looks at the `dup` column of `tracks`. According to the Track record, `dup` is 0 or the id of the better version of the same recording. When that better version is among the dropped rows, the rows that named it keep an id that no longer exists.

This matters because the library starts with hide_dups set, so the views leave out rows whose `dup` is above 0. Suppose track 1 lies outside the music folders, while tracks 5 and 9 lie inside and both have `dup` 1. Today the check deletes track 1 and leaves 5 and 9 as they are. Both stay hidden behind a row that is gone, so the song is missing from the views although two playable copies remain. _mark_duplicates recomputes the column, and a later scan probably calls it, but until then the restored library shows less than it holds.

The simplest cure is to set every such `dup` to 0. It brings the song back, but it shows tracks 5 and 9 side by side, which is what the mark is meant to prevent. I prefer to keep the group together: the first remaining row takes the place of the lost one with `dup` 0, and the other rows name it. In the example, 5 gets `dup` 0 and 9 gets `dup` 5. I do not compare sample rates or bit depths to choose the row, because ranking versions is the job of _mark_duplicates and a second ranking here could drift from it. The lowest id is a predictable choice that holds until the marks are computed again.

Junk needs care, because the views hide junk rows by default as well. If track 5 has `junk` 1 and became the version to show, 5 would be hidden as junk and 9 as its duplicate, and the song would still be missing. Ordering the rows by `junk` first and `id` second avoids that: 9 gets `dup` 0 and 5 gets `dup` 9. A junk row is chosen only when no other row of its group has a lower `junk` value, which for 0 and 1 marks means that the whole group is junk.

An older library file may lack `dup` or `junk`, since some columns are added only when the library opens. Without `dup` there is nothing to repair, so the new function returns at once. Without `junk` the order falls back to `id` alone. cut_and_tidy already asks the same question about `codec` and `kind` by reading the column names inside its loop. A small has_column helper can answer it in both places, and the loop still skips those two columns under the same condition as before.

The repair reads all its rows before it writes any. The SELECT depends on `dup`, so updating that column while the statement is still stepping could disturb what it returns. A map from each lost id to its successor settles the groups in one pass: the first row seen for a lost id gets 0, and each later row gets the id of that first row. The updates then run through one prepared statement.

The call belongs right after drop_outside_tracks, inside the same transaction, so a failure leaves neither the deletion nor the new marks behind. It runs only when dropped_tracks is above 0, so a file that loses no row keeps its marks exactly as they are. The header promises that a second run changes nothing, and that still holds: the second run drops no rows, so the repair is not reached.

A test should restore a library with tracks 1, 5 and 9 as above and expect `dup` 0 on 5 and 5 on 9, then repeat it with 5 marked as junk and expect the roles swapped. It should also check that a duplicate whose better version survives keeps its mark while another track is dropped, that a `tracks` table without `dup` passes, and that a second run leaves the marks alone.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace corvane::library {
 namespace {
@@ -93,6 +95,11 @@
               .empty();
 }
 
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+  const auto columns = texts(db, "SELECT name FROM pragma_table_info(?)", table);
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 bool has_unique_key(Database& db, std::string_view table, std::vector<std::string_view> key) {
   std::sort(key.begin(), key.end());
   for (const auto& index :
@@ -175,6 +182,32 @@
   return static_cast<std::int64_t>(outside.size());
 }
 
+// Repairs the rows marked as duplicates of a row that is gone: of those that named the same row,
+// the first (one that is not junk, if any) takes its place and the others name that one.
+void reassign_duplicates(Database& db) {
+  // `dup` and `junk` are columns that an older file gains only when it opens.
+  if (!has_column(db, "tracks", "dup")) return;
+  const std::string order = has_column(db, "tracks", "junk") ? "junk, id" : "id";
+  std::map<std::int64_t, std::int64_t> successors;  // lost row -> the row that takes its place
+  std::vector<std::pair<std::int64_t, std::int64_t>> marks;  // row, its new `dup`
+  {
+    Statement s(db,
+                "SELECT id, dup FROM tracks WHERE dup > 0 AND "
+                "dup NOT IN (SELECT id FROM tracks) ORDER BY " +
+                    order);
+    while (s.step()) {
+      const std::int64_t id = s.column_int(0);
+      const auto [successor, first] = successors.try_emplace(s.column_int(1), id);
+      marks.emplace_back(id, first ? 0 : successor->second);
+    }
+  }
+  Statement mark(db, "UPDATE tracks SET dup = ? WHERE id = ?");
+  for (const auto& [id, dup] : marks) {
+    mark.bind(1, Value(dup)).bind(2, Value(id)).execute();
+    mark.reset();
+  }
+}
+
 void cut_texts(Database& db, std::string_view table, std::string_view column, std::size_t limit) {
   const std::string c = sql_name(column);
   const std::string n = std::to_string(limit);
@@ -186,11 +219,8 @@
 void cut_and_tidy(Database& db, bool tracks_dropped) {
   for (std::string_view column :
        {"title", "artist", "album_artist", "album", "genre", "year", "codec", "kind"}) {
-    if (column == "codec" || column == "kind") {
-      // Columns that an older file gains only when it opens.
-      const auto columns = texts(db, "SELECT name FROM pragma_table_info('tracks')");
-      if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
-    }
+    // Columns that an older file gains only when it opens.
+    if ((column == "codec" || column == "kind") && !has_column(db, "tracks", column)) continue;
     cut_texts(db, "tracks", column, MAX_TAG_CHARS);
   }
   cut_texts(db, "tracks", "album_key", MAX_KEY_CHARS);
@@ -254,6 +284,7 @@
     if (const auto missing = missing_need(db)) throw unusable(*missing);
     Transaction tx(db);
     result.dropped_tracks = drop_outside_tracks(db, music_folders);
+    if (result.dropped_tracks > 0) reassign_duplicates(db);
     cut_and_tidy(db, result.dropped_tracks > 0);
     tx.commit();
   } catch (const SqliteError& e) {
